The prompt layer test looks at a fade only at its two ends, so a closed prompt's picture that vanished at the next event loop turn would still pass. Please check that menus pass through a partly faded state, that a closed menu's or dialog's picture lasts into its fade, and that a dialog's picture takes no clicks either. The dialog's entrance, which outlasts its fade, needs checking too. Also cover two handovers: a dialog presented over an open menu, and a dialog presented from another dialog's onCancel. These are the moments users see most.

The present case samples each animation where it starts and where it is surely over. For the menu it checks that menuPresence() is below 0.5 right after showMenu, and then that it is 1 once advance(0.2) has run. For the closed prompts it counts one afterimage immediately and none after another advance(0.2). Nothing is sampled between those points, although the in-between is the whole purpose of a fade.

That leaves a real hole. Suppose the layer left its picture behind but deleted it at the next turn of the event loop. The count directly after closeMenu is still 1, and the count after advance(0.2) is 0, so the present checks accept it. With a sample at 0.05 s the same fault gives 0 where 1 is expected, and the test fails. A menu fades over 0.14 s and a dialog over 0.16 s, so 0.05 s is well inside both.

The fade-in has the same weakness, in a milder form. A menu that stayed at 0 and then jumped to 1 would satisfy both existing checks. I sample at 0.07 s, which is half of the menu's 0.14 s, and ask only that the presence lies strictly between 0 and 1. I don't pin an exact value, because that would tie this test to the easing curve, and the curve is not what the test is about.

The dialog has a second motion that the present lines ignore. Its entrance runs over 0.22 s with an ease-out, while its presence runs over 0.16 s. The existing step of 0.2 s happens to fall between the two: dialogPresence() is already 1, whereas dialogEntrance() is at roughly 0.99 and still below 1. A further 0.05 s brings the total to 0.25 s, and the entrance must then be 1. Checking both values at the same moment shows that they are separate motions, which a check at the end alone could not show.

Clicks are checked only for the closed menu today. The dialog's picture is counted, but nobody asks whether it is transparent for the mouse, and a dialog's picture is the worse one to get wrong because the dialog's dimmed backdrop reaches over the content. I apply the same two checks to it: the WA_TransparentForMouseEvents attribute, and content.childAt(20, 20) returning nullptr. I also add the opposite check while the menu is open, where the same point must give the layer. Without that, a layer that never covered the content at all would pass the nullptr check for the wrong reason.

After the menu closes I also expect the layer to be invisible. The prompt layer is documented to hide when nothing is published, and childAt alone cannot tell a hidden layer from a visible one that merely lets the mouse through.

The first handover is a dialog presented while a menu is open. The prompt center promises that this closes the menu without running any entry, and the layer has to turn that into one fading picture of the menu beneath or beside a live dialog. The new case gives the entry a counter, presents a note, and expects no menu card, a dialog card, exactly one picture, and the layer at point (20, 20). That last check matters because the picture and the layer are on screen together here, and the clicks must still go to the layer. Once the fade is over, the picture is gone, the dialog is fully present and the counter is 0.

The second handover is a dialog whose onCancel presents another one. Cancelling runs onCancel first and closes afterwards, so the close arrives when the second dialog is already published, and it must leave that one alone. For the layer this means that the dialog changes without any moment in which nothing is shown. The first dialog is taken to 0.3 s, so its entrance is at 1. Right after cancel() the entrance must be below 0.5 again, because the second dialog is a new one and makes its own entrance. If the layer only reacted to a dialog appearing from nothing, the value would remain 1 and the check would catch it.

I keep the first of those two dialogs without a text field and give only the second one the text "Home". The edit field deliberately ignores outside values while it is being edited, so two dialogs with fields in a row would mix that rule into this test. With one field the expectation is plain: the field shows the second dialog's text, selected. I make no claim about how many pictures remain after this replacement, because the documented behaviour speaks of a closing prompt and does not spell out a replaced one.

Three cases now need the same content size, layer and show() call, so that setup moves into a small function. I considered putting the content widget into the fixture instead. A QWidget member would be constructed before SetUp has made sure that the application exists, so it would have to become a pointer, and every use of content in the existing case would change for no gain. With a function that takes the center and the content, the widget stays a local of each test and the existing checks read as before.

The samples inside the fades depend on the animation clock that the tests drive. KitAnimator documents that one such clock drives every animator, and the pictures probably fade through it as well, so a slow machine should not push a picture past its end while the clock stands at 0.05 s. The removal at the end still goes through eventually(), since deferred deletion needs real turns of the event loop.

All existing expectations stay. The only one that takes a different form is the count of the dialog's picture, which becomes an ASSERT_EQ on a stored list because the next line reads the list's first element. Only the test changes, so there is nothing for callers of the layer or the prompt center to adapt to.

@@ -50,6 +50,15 @@
     return found;
 }
 
+// A prompt layer over `content`, shown at the size of the settings content.
+DuziPromptLayer* showLayer(DuziPromptCenter& center, QWidget& content)
+{
+    content.resize(static_cast<int>(toPixels(880)), static_cast<int>(toPixels(652)));
+    auto* layer = new DuziPromptLayer(center, &content);
+    content.show();
+    return layer;
+}
+
 class DuziPromptLayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,16 +79,18 @@
 TEST_F(DuziPromptLayerTest, PromptsFadeInAndAClosedOneFadesOutWithoutTakingClicks)
 {
     QWidget content;
-    content.resize(static_cast<int>(toPixels(880)), static_cast<int>(toPixels(652)));
     DuziPromptCenter center([] { return Vec2{300, 200}; });
-    auto* layer = new DuziPromptLayer(center, &content);
-    content.show();
+    auto* layer = showLayer(center, content);
 
     DuziGlassMenuItem item;
     item.title = "Rename";
     item.run = [] {};
     center.showMenu({item}, std::nullopt, false);
     EXPECT_LT(layer->menuPresence(), 0.5);
+    advance(0.07); // half of the menu's 0.14 s
+    EXPECT_GT(layer->menuPresence(), 0);
+    EXPECT_LT(layer->menuPresence(), 1);
+    EXPECT_EQ(content.childAt(20, 20), layer); // while a prompt is open the layer takes the clicks
     advance(0.2);
     EXPECT_NEAR(layer->menuPresence(), 1, 1e-9);
     EXPECT_TRUE(afterimages(content, layer).empty());
@@ -89,6 +100,9 @@
     ASSERT_EQ(fading.size(), 1u);
     EXPECT_TRUE(fading.front()->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_EQ(content.childAt(20, 20), nullptr); // neither the layer nor the picture takes the click
+    EXPECT_FALSE(layer->isVisible());
+    advance(0.05);
+    EXPECT_EQ(afterimages(content, layer).size(), 1u); // still fading
     advance(0.2);
     EXPECT_TRUE(eventually([&] { return afterimages(content, layer).empty(); }));
 
@@ -101,16 +115,75 @@
     rename.onConfirm = [](const std::string&) {};
     center.present(rename);
     EXPECT_LT(layer->dialogPresence(), 0.5);
+    EXPECT_LT(layer->dialogEntrance(), 0.5);
     EXPECT_EQ(layer->field(), layer->editField()->lineEdit());
     EXPECT_EQ(layer->field()->selectedText(), QStringLiteral("Work"));
     EXPECT_EQ(layer->editField()->height(), static_cast<int>(std::round(toPixels(34))));
     advance(0.2);
     EXPECT_NEAR(layer->dialogPresence(), 1, 1e-9);
+    EXPECT_LT(layer->dialogEntrance(), 1); // the entrance takes 0.22 s, longer than the fade
+    advance(0.05);
+    EXPECT_NEAR(layer->dialogEntrance(), 1, 1e-9);
     center.cancel();
-    EXPECT_EQ(afterimages(content, layer).size(), 1u);
+    const auto fadingDialog = afterimages(content, layer);
+    ASSERT_EQ(fadingDialog.size(), 1u);
+    EXPECT_TRUE(fadingDialog.front()->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(content.childAt(20, 20), nullptr);
+    advance(0.05);
+    EXPECT_EQ(afterimages(content, layer).size(), 1u); // still fading
     advance(0.2);
     EXPECT_TRUE(eventually([&] { return afterimages(content, layer).empty(); }));
 }
 
+TEST_F(DuziPromptLayerTest, ADialogOverAnOpenMenuLetsTheMenuFadeWithoutRunningIt)
+{
+    QWidget content;
+    DuziPromptCenter center([] { return Vec2{300, 200}; });
+    auto* layer = showLayer(center, content);
+    int runs = 0;
+    DuziGlassMenuItem item;
+    item.title = "Rename";
+    item.run = [&runs] { ++runs; };
+    center.showMenu({item}, std::nullopt, false);
+    advance(0.2);
+
+    DuziGlassDialog note;
+    note.title = "Ring saved";
+    center.present(note);
+    EXPECT_FALSE(layer->menuCardRect().has_value());
+    EXPECT_TRUE(layer->dialogCardRect().has_value());
+    EXPECT_EQ(afterimages(content, layer).size(), 1u);
+    EXPECT_EQ(content.childAt(20, 20), layer); // the dialog takes the click, not the menu's picture
+    advance(0.2);
+    EXPECT_TRUE(eventually([&] { return afterimages(content, layer).empty(); }));
+    EXPECT_NEAR(layer->dialogPresence(), 1, 1e-9);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DuziPromptLayerTest, ADialogPresentedByACancelledOneStaysAndMakesItsOwnEntrance)
+{
+    QWidget content;
+    DuziPromptCenter center([] { return Vec2{300, 200}; });
+    auto* layer = showLayer(center, content);
+    DuziGlassDialog rename;
+    rename.title = "Rename ring";
+    rename.text = "Home";
+    DuziGlassDialog question;
+    question.title = "Discard the ring?";
+    question.cancelTitle = "Keep";
+    question.onCancel = [&] { center.present(rename); };
+    center.present(question);
+    advance(0.3);
+    EXPECT_NEAR(layer->dialogEntrance(), 1, 1e-9);
+
+    center.cancel();
+    ASSERT_TRUE(layer->dialogCardRect().has_value());
+    EXPECT_LT(layer->dialogEntrance(), 0.5);
+    EXPECT_EQ(layer->field()->selectedText(), QStringLiteral("Home"));
+    advance(0.3);
+    EXPECT_NEAR(layer->dialogPresence(), 1, 1e-9);
+    EXPECT_NEAR(layer->dialogEntrance(), 1, 1e-9);
+}
+
 } // namespace
 } // namespace vorn
